A host can declare script variables of an enumeration type or of type Char, but the integer setter refuses them as a type mismatch. Let hosts set such variables by ordinal number. A number the type has no value for should fail with an error naming the number and the variable.

`setInteger` lets a variable through only when `isInteger` holds for its type, and that query covers the ordinal kinds up to `S64`. Enumerations and Char are ordinal too, but their kinds come after `S64`, so they end in `mismatch`. `declareVariable` takes any type by name, so a host can declare such a variable and then find that the setter for whole numbers rejects it. The reverse direction already works by number: `HostCall::integer` reads Char and enumeration arguments as ordinals.

I extend `setInteger` instead of looking for another entry point, because the value is already a number and the slot stores ordinals in its `i` member. Simply widening the `isInteger` condition would send these values through `truncateOrdinal`. Cutting to a storage width suits integers, but for an enumeration it could leave a number that names no value, or turn a wrong number into a different valid one. I therefore compare the number with the type's own `low` and `high` and refuse it outside them. A refusal gets its own message, since calling it a type mismatch would mislead the host. Like `mismatch`, it fills `bindError` only when that is still empty, so an earlier failure keeps its text.

Take a variable `Mode` whose enumeration has three values, with bounds 0 and 2. Today `setInteger("Mode", 1)` returns false and records "Type mismatch for variable 'Mode'". With the change it stores 1 and returns true. `setInteger("Mode", 3)` still returns false, but the text becomes "Value 3 out of range for variable 'Mode'". For a Char variable, 65 stores the character A.

Both bounds are accepted, and a subrange should be held to its narrower limits, provided it keeps its base's ordinal kind, which I still have to check. Integer variables keep being cut to their type, and a Boolean variable still gives a mismatch here. Tests should pin down the first and last value of an enumeration, one number beyond each end, a Char, and the message text.

@@ -199,6 +199,13 @@
     return sym;
 }
 
+bool outOfRange(EngineState& state, std::string_view name, int64_t value)
+{
+    if (state.bindError.empty())
+        state.bindError = "Value " + std::to_string(value) + " out of range for variable " + quoted(name);
+    return false;
+}
+
 bool mismatch(EngineState& state, std::string_view name)
 {
     if (state.bindError.empty())
@@ -241,6 +248,14 @@
     Symbol* sym = variableFor(state_, name);
     if (sym == nullptr)
         return false;
+    // Enumeration and Char variables are set by ordinal number. A number outside the type's bounds
+    // stands for none of its values, so it is refused rather than cut.
+    if (isEnum(sym->type) || isChar(sym->type)) {
+        if (value < sym->type->low || value > sym->type->high)
+            return outOfRange(state_, name, value);
+        state_.vm->globals()[sym->slot].i = value;
+        return true;
+    }
     if (!isInteger(sym->type))
         return mismatch(state_, name);
     // The value is cut to the range of the variable's ordinal type.
